varnel_floor times each part of the floor once, so anything else the machine does in that moment goes straight into a figure meant to be the least a run can cost. Please add a `--repeat N` option that times read, touch and write in N rounds and prints the least time of each part, with their sum as the floor. Also print the slowest round's total as `slowest=S`, so that a noisy machine shows. Memory must not pile up from round to round. Without the option the output stays as it is. `--ahead` should refuse more than one round.

The program exists to state a lower bound, but `main` calls `time_read`, `time_touch` and `time_write` once each and prints whatever came back. Interference such as a scheduler preemption, another process using the memory bus or a burst of writeback can only lengthen a part. A single sample is therefore the bound plus an unknown amount of noise, and nothing in the printed line tells the reader how large that amount is.

The usual remedy for a quantity with one-sided noise is to sample it several times and keep the minimum. I could leave that to a shell loop around the program, but the caller would then have to parse the lines and take minima per field. Taking the smallest `floor` from such a loop is not the same thing, because one round may have a good read and a bad write. An option inside the program can combine the parts properly.

I therefore take the minimum of each part separately and print the sum of those minima as `floor`. The printed fields still add up in the way they do today, apart from rounding. This floor can never exceed the total of any single round, because each of its terms is at most the matching term of that round. That is the property a lower bound should have, and a mean or a median would not give it.

Suppose three rounds give reads of 0.050, 0.040 and 0.045 seconds, touches of 0.020, 0.030 and 0.021, and writes of 0.100, 0.110 and 0.090. The present code sees only the first round and prints read=0.050000 touch=0.020000 write=0.100000 floor=0.170000. With `--repeat 3` the minima are 0.040, 0.020 and 0.090, so the floor becomes 0.150000. The round totals are 0.170, 0.180 and 0.156, so the line ends in slowest=0.180000.

I want the `slowest` field because a minimum alone hides the conditions it was taken under. If the slowest round is close to the floor, the machine was quiet and the figure can be trusted. If it is far above, the user knows to run again. I print it only when more than one round was asked for, since with one round it would merely repeat `floor`. It goes at the end of the same line, so the existing fields keep their names and order.

The real obstacle to repeating is `map_huge`. Its comment says that the mapping is never unmapped because the process ends soon after, and that is reasonable for one pass. It returns only the aligned pointer, so a caller has neither the raw address nor the mapped length that `munmap` needs. With rounds, each call to `time_read` and `time_touch` would leave another mapping behind, with its touched pages still resident.

The size of this matters. For 1000 rows, 1000 columns and 40 years, `time_touch` computes 160,000,000 bytes. `map_huge` rounds that up to 77 huge pages, or 161,480,704 bytes, and adds one more huge page for alignment. Ten rounds without unmapping would keep about 1.6 GB of touched table blocks alive at once. The later rounds would then run under memory pressure that the first did not have, which spoils the very comparison the option is for.

Keeping one block and touching it again in each round is not an answer either. After the first round its pages are already present, so the loop would time plain stores rather than page faults, and the minimum would be a figure that no real first touch can reach. Each round needs a fresh mapping, and the previous one must be gone by then. The read buffer has the same shape: it is mapped inside the timed section, so a fresh one per round keeps every round's work equal to that of a single run today.

I considered trimming the slack around the aligned block with extra `munmap` calls, so that the aligned pointer and the rounded size would be enough to release it. That would put additional system calls inside the timed sections and slightly change what the default run measures. A small owning class, `HugeBlock`, avoids this. Its constructor does exactly the rounding, mapping, aligning and `madvise` that `map_huge` does, it remembers the raw address and the length, and its destructor unmaps them. It is not copyable, so no mapping can be released twice.

The destructor must not leak into the measurements. Both `time_touch` and the read functions end by returning `seconds_since(start)`, and C++ evaluates the return expression before it destroys the locals. The clock is therefore read first and the unmapping comes afterwards, so its cost stays outside the figure, just as the cost of process exit does now. `time_read_ahead` also takes its buffer from `map_huge`, so it moves to the class as well, although it still runs only once.

`--ahead` is different in kind. Its purpose is to time a cold read, and its own first pass brings the ranges it reads into the page cache. A second round would find them there, and the minimum would then describe a warm read under a cold label. Evicting the file between rounds from inside the program is only advisory and may silently do nothing, so I prefer to refuse the combination through `usage_error`. `--ahead` with `--repeat 1` asks for exactly what happens today, and it stays allowed.

The plain mode has a milder form of the same effect. If the heads file is not cached when the first round starts, later rounds are likely to read it from the cache, and the minimum is then the cached cost. For a floor that is the right choice, but it should be stated, so both the leading comment and the help text say it. `slowest` may then reflect the cold first round rather than noise, which is a further reason to mention it.

The option goes through `integer_option` like its neighbours, with a range of 1 to 1000. Zero rounds would leave nothing to print, and the upper limit only guards against a mistyped number that would keep the benchmark running for hours. Today `--repeat 3` ends in the "unknown option --repeat" message, so no working command line changes its meaning. I also expect `time_write` to start from a new file on every call, as a round requires, and that is worth confirming because `main` will now call it repeatedly.

A test should avoid absolute timings and check relations instead. Without the option, the line has the four present fields and no `slowest`, and `--repeat 1` gives the same shape. With `--repeat 3`, `slowest` is present and is not less than `floor`, and the three parts add up to `floor` within the rounding of six decimals. `--repeat 0` and `--ahead --repeat 2` must both be refused as usage errors. Finally, peak resident memory for many rounds should stay close to that of one round, which pins down the unmapping.

@@ -16,6 +16,15 @@
 // instead of timed.
 //
 // Prints one line: "read=S touch=S write=S floor=S", seconds.
+//
+// With --repeat N above 1 it times the three parts in N rounds, one round after
+// another, and prints the least time of each part and the sum of those: what
+// else the machine is doing can only add to a part, so the least of several
+// rounds is nearer the floor than a single one. The line then ends in
+// " slowest=S", the longest total of one round, which shows how quiet the
+// machine was. Later rounds are likely to find the heads file in the page
+// cache, so the least read is the cost of a cached file; for that reason
+// --ahead, which times a cold one, takes a single round only.
 //
 // With --ahead it times the cold floor instead, and prints "read=S write=S
 // floor=S": read, the bytes a scan of the heads file cannot do without
@@ -77,6 +86,13 @@
 at once with the kernel's read-ahead off, then read in file order; and the
 table written as above. Prints "read=S write=S floor=S". Evict PATH from the
 page cache first to time the device.
+
+With --repeat N (1 to 1000, 1 if not given), times the three parts in N rounds
+and prints the least time of each part, with their sum as the floor. For N
+above 1 the line ends in " slowest=S", the longest total of one round: far
+above the floor, it means that the machine was busy or that PATH was not in
+the page cache at first. Not to be combined with --ahead for N above 1, since
+the first round leaves in the page cache what the next would read.
 )";
 
 struct Options {
@@ -86,6 +102,7 @@
   std::int64_t cols = 0;
   std::int64_t years = 0;
   std::int64_t month = 0;
+  std::int64_t repeat = 1;
   bool ahead = false;
 };
 
@@ -145,9 +162,15 @@
       o.years = integer_option(name, value, 1, 70);
     } else if (name == "--month") {
       o.month = integer_option(name, value, 1, 12);
+    } else if (name == "--repeat") {
+      o.repeat = integer_option(name, value, 1, 1000);
     } else {
       usage_error("unknown option " + std::string(name));
     }
+  }
+  if (o.ahead && o.repeat > 1) {
+    usage_error("--ahead times a cold file, which only one round can find: "
+                "no --repeat above 1 with it");
   }
   if (o.heads_path.empty() || o.table_path.empty() || o.rows == 0 ||
       o.cols == 0 || o.years == 0 || o.month == 0) {
@@ -168,20 +191,37 @@
 }
 
 // An anonymous mapping of at least `bytes`, starting on a 2 MiB boundary and
-// advised onto huge pages. Nothing in it is touched yet. Never unmapped: the
-// process ends soon after.
-unsigned char* map_huge(std::size_t bytes) {
-  const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) fail("mmap", errno);
-  const auto address = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (address + kHugePage - 1) / kHugePage * kHugePage;
-  auto* block = reinterpret_cast<unsigned char*>(aligned);
-  // Without huge pages the block still works, only slower: no failure here.
-  (void)madvise(block, size, MADV_HUGEPAGE);
-  return block;
-}
+// advised onto huge pages. Nothing in it is touched by the constructor. The
+// destructor unmaps it, so that every round of --repeat starts on untouched
+// memory and the rounds before it hold none. A part reads the clock before its
+// block is destroyed: unmapping is not in any of the times.
+class HugeBlock {
+ public:
+  explicit HugeBlock(std::size_t bytes) {
+    const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    mapped_bytes_ = size + kHugePage;
+    raw_ = mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw_ == MAP_FAILED) fail("mmap", errno);
+    const auto address = reinterpret_cast<std::uintptr_t>(raw_);
+    const std::uintptr_t aligned =
+        (address + kHugePage - 1) / kHugePage * kHugePage;
+    data_ = reinterpret_cast<unsigned char*>(aligned);
+    // Without huge pages the block still works, only slower: no failure here.
+    (void)madvise(data_, size, MADV_HUGEPAGE);
+  }
+  ~HugeBlock() { (void)munmap(raw_, mapped_bytes_); }
+
+  HugeBlock(const HugeBlock&) = delete;
+  HugeBlock& operator=(const HugeBlock&) = delete;
+
+  unsigned char* data() const { return data_; }
+
+ private:
+  void* raw_ = nullptr;           // what mmap returned, before aligning
+  std::size_t mapped_bytes_ = 0;  // from raw_, the alignment slack included
+  unsigned char* data_ = nullptr;
+};
 
 // ------------------------------------------------------------------ parts
 
@@ -194,7 +234,8 @@
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(o.heads_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(o.heads_path, errno);
-  unsigned char* buffer = map_huge(static_cast<std::size_t>(pair_bytes));
+  const HugeBlock block(static_cast<std::size_t>(pair_bytes));
+  unsigned char* buffer = block.data();
   for (std::int64_t y = 0; y < o.years; ++y) {
     // Pairs counted from 0: the third pair of the month's group.
     const std::int64_t pair = kLeadingPairs + kPairsPerYear * y +
@@ -245,7 +286,8 @@
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(o.heads_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(o.heads_path, errno);
-  unsigned char* buffer = map_huge(static_cast<std::size_t>(pair_bytes));
+  const HugeBlock block(static_cast<std::size_t>(pair_bytes));
+  unsigned char* buffer = block.data();
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   for (std::int64_t pair = 0; pair < pairs; ++pair) {
     const std::int64_t length = captured(pair) ? pair_bytes : head_bytes;
@@ -278,7 +320,8 @@
 double time_touch(const Options& o) {
   const auto bytes = static_cast<std::size_t>(o.rows * o.cols * o.years * 4);
   const auto start = std::chrono::steady_clock::now();
-  unsigned char* block = map_huge(bytes);
+  const HugeBlock table(bytes);
+  unsigned char* block = table.data();
   for (std::size_t at = 0; at < bytes; at += kSmallPage) block[at] = 1;
   return seconds_since(start);
 }
@@ -324,10 +367,24 @@
     std::printf("read=%.6f write=%.6f floor=%.6f\n", read, write, read + write);
     return 0;
   }
-  const double read = time_read(options);
-  const double touch = time_touch(options);
-  const double write = time_write(options);
-  std::printf("read=%.6f touch=%.6f write=%.6f floor=%.6f\n", read, touch,
-              write, read + touch + write);
+  // The least of each part over the rounds, and the longest total of one round.
+  double read = time_read(options);
+  double touch = time_touch(options);
+  double write = time_write(options);
+  double slowest = read + touch + write;
+  for (std::int64_t round = 1; round < options.repeat; ++round) {
+    const double next_read = time_read(options);
+    const double next_touch = time_touch(options);
+    const double next_write = time_write(options);
+    read = std::min(read, next_read);
+    touch = std::min(touch, next_touch);
+    write = std::min(write, next_write);
+    slowest = std::max(slowest, next_read + next_touch + next_write);
+  }
+  std::printf("read=%.6f touch=%.6f write=%.6f floor=%.6f", read, touch, write,
+              read + touch + write);
+  // After a single round it would only say the floor again.
+  if (options.repeat > 1) std::printf(" slowest=%.6f", slowest);
+  std::printf("\n");
   return 0;
 }
